The server tests never cover a command that the engine holds for an operator message. By the engine interface, the server must keep the answer back while the message is unanswered, then run the same line again. Cover that for a hold that lasts beyond the server's first check. A client should receive the output of the rerun, and a rerun that comes too early should fail visibly.

FakeSession covers delays, long lines and prompts, but none of its replies sets heldFor, and the class does not override stillHeld. CommandSession declares stillHeld with a default that returns false, so even a reply with heldFor would count as released at the first check. The contract in CommandReply is more demanding: nothing has run yet, the server keeps the answer back while stillHeld(id) is true, and it then runs the line again. A server that ignored the hold, or asked about it just once, would not be caught by these tests.

I add a HELD command to the fake. Its first run returns only heldFor with the id MSG7, and stillHeld answers true once for that id and false from then on. The next run of HELD returns one line. That line is "ran after the answer" if stillHeld has already reported the release, and "ran too early" otherwise. The client therefore sees which of the two happened. An unknown id gets false without marking the release, so a server that passes the wrong id also ends at "ran too early".

The alternative is to let the test release the hold from its own thread while the client waits. That needs a lock or an atomic shared with the session, and proving that nothing arrives early would mean waiting for a silent period. Counting the server's own checks needs neither. I answer true just once because the server probably pauses between checks, and RawClient gives up after 5000 ms. One true answer is enough to require a second check without using much of that time.

For the exchange 2034 with HELD, the present fake has no branch for the command, so it never produces a hold. With the new branch, the first execute gives heldFor = "MSG7" and no lines, the first stillHeld("MSG7") gives true and the second gives false. The second execute then gives "ran after the answer". The client should read 2020 with that text, and its 2040 should bring the usual final message, since the rerun leaves status at 0. If the server ran the line again after the first check, m_released would still be false and the comparison would show "ran too early".

The flag m_holdRaised is separate from m_released so that a server which never asks still gets a line on the rerun, instead of another hold and possibly an endless loop. Both flags belong to one session, and the case sends HELD once, so they need no reset. The case sits between the slow reply and the over-long line, so the exchanges after it also show that the session goes on normally after a hold. The comment above FakeSession says that the literal command line chooses the reply, which is no longer the whole truth for HELD, so it has to mention the hold.

@@ -17,8 +17,9 @@
 // Puts a fake command engine behind a real server on the loopback address and checks, message by
 // message, which of the two answers a client. The site's script table knows the account OPER and
 // the command SCRIPTED; the engine accepts ENG and opens sessions whose replies are chosen by the
-// literal command line. Each command exercises one property of a reply: lines, prompt, suppressed
-// input, delay, excess length, refusal or an exception. The fixture signs on through a raw client,
+// literal command line, and for HELD also by how far its hold has come. Each command exercises one
+// property of a reply: lines, prompt, suppressed input, delay, hold, excess length, refusal or an
+// exception. The fixture signs on through a raw client,
 // and the tests compare complete blocks with the expected wire bytes.
 class FakeSession : public qnsim::CommandSession
 {
@@ -36,6 +37,15 @@
         } else if (line == "SLOW") {
             reply.delay = 20ms;
             reply.lines = {"done"};
+        } else if (line == "HELD") {
+            // The first run only raises the operator message. The next one tells the client whether
+            // the server waited until stillHeld() reported the message answered.
+            if (!m_holdRaised) {
+                m_holdRaised = true;
+                reply.heldFor = std::string(HoldMessage);
+            } else {
+                reply.lines = {m_released ? "ran after the answer" : "ran too early"};
+            }
         } else if (line == "WIDE") {
             // Too long for one message: the test expects it back as pieces of 400, 400 and 100
             // characters.
@@ -64,6 +74,23 @@
         reply.status = 0x4001;
         return reply;
     }
+
+    // Says yes once and no from then on, so that the server has to ask again. An id other than the
+    // one raised does not count as a release.
+    bool stillHeld(std::string_view messageId) override
+    {
+        if (messageId != HoldMessage)
+            return false;
+        m_released = m_checkedOnce;
+        m_checkedOnce = true;
+        return !m_released;
+    }
+
+private:
+    static constexpr std::string_view HoldMessage = "MSG7";
+    bool m_holdRaised = false;
+    bool m_checkedOnce = false;
+    bool m_released = false;
 };
 
 class FakeEngine : public qnsim::CommandEngine
@@ -184,6 +211,8 @@
           {wire("2016|0000013825|XYZZY|"), wire("2020|Hello XYZZY|")},
           {wire("2040|"), hello}}},
         {"slow", {{wire("2034|SLOW|"), wire("2020|done|")}, {wire("2040|"), done}}},
+        {"held until the operator message is answered",
+         {{wire("2034|HELD|"), wire("2020|ran after the answer|")}, {wire("2040|"), done}}},
         {"a line longer than a message carries goes in pieces",
          {{wire("2034|WIDE|"), wire("2020|") + std::string(400, 'W') + '\0'},
           {wire("2040|"), wire("2020|") + std::string(400, 'W') + '\0'},
